Several processes may share one dialog log, and its readers expect each dialog to be one complete JSON line. Today a line that needs more than one write can have another writer's line land in its middle. A write that fails partway leaves half a line behind, and the next line is glued onto it. Where the file system supports locking, writers should take turns so that lines stay whole, and a regular log file should not keep the fragment of a failed line. Error messages keep their form, and a log that cannot be locked is still written.

AppendToScriptLog opens the log with O_APPEND and then writes the line in a loop. The comment above the loop promises one write per line and concludes that lines of several processes never interleave. The loop itself contradicts that: it exists because write may return fewer bytes than were asked for, and then it calls write again for the rest. O_APPEND only makes each single write land at the current end of the file. It says nothing about two writes staying next to each other.

Take a process A with an 80-byte line whose first write returns 50, while a process B appends a 30-byte line. If B's write comes between A's two writes, the file holds 50 bytes of A, then 30 bytes of B, then the last 30 bytes of A. Neither dialog can be parsed as one JSON line any more. With writers taking turns, B waits until A has written all 80 bytes, and its 30 bytes follow after them.

The second problem is in the error branch. When write fails with anything but EINTR, the code prints the message and breaks, whatever done holds by then. Suppose the log is 40 bytes long, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and the line is 80 bytes. The first write stores 60 bytes, and the second fails with EFBIG. The log is now 100 bytes long and ends in the middle of a record. Whatever is appended later, once there is room, continues that broken line, so one failure costs two records.

Both problems have the same cause: nothing treats the line as a unit. A lock held for the whole loop solves the first one, and it also makes the second one solvable, because the file length at the start of the line then stays meaningful until the line is finished. That is why I handle them together.

For the lock I choose flock over the record locks of fcntl, although fcntl.h is already included. Record locks belong to the process, so two threads that log at the same time would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, and each call opens the log itself, so threads and processes are covered by the same mechanism. A mutex like the one TScriptedAnswers uses would only cover threads, and the log is meant to be shared between processes.

LockLog waits for the lock and retries on EINTR, as the write loop already does. If flock fails for another reason, for instance on a file system without lock support, the function returns false and the line is written exactly as it is now. I do not report that case on stderr, because the line is still logged and a message per dialog would only be noise in an unattended run.

To undo a partial line I record the length of the log after taking the lock and cut the file back to it after a failure. Ending the fragment with a newline would be simpler, but it would still leave an invalid record, and on a full disk the newline might not fit either. In the example above, start is 40 and done is 60, so the file returns to 40 bytes and the earlier records are untouched. The message for the failed write is printed before the cut, so it still carries the errno of write.

Cutting a shared file needs care. I only do it when the lock is held, because otherwise another writer could have appended after the fragment. LogLength returns -1 for anything that is not a regular file, so a pipe or a terminal is never truncated. DropTornLine also compares the current length with start plus the bytes written. If they differ, some program that does not take the lock has probably appended too, and leaving a fragment is better than deleting someone else's record. A tiny window remains between that check and ftruncate, but only for writers that ignore the lock.

If ftruncate itself fails, its error is printed in the same form under the same variable name, since the fragment is then still in the log. The three reports share ReportLogFailure, which keeps the existing format string, so the current messages for a failed open and a failed write stay as they are. When the very first write fails, done is 0 and there is nothing to cut.

The lock is released explicitly before close. Closing would normally release it, but a child forked by another thread shares the open file description until it calls exec, when O_CLOEXEC closes its copy. Without the explicit LOCK_UN, such a child would make other writers wait a little longer. The unlock has to come before close, because afterwards the descriptor number may already belong to another file.

The price is that a dialog can now wait for another writer. The lock is held only while one line is written, so the wait should be short. A script that holds its own flock on the log while it runs the program would block it, however. I accept that, because giving up after a timeout would bring back the interleaving. The signature does not change, and the dialog code still passes the variable name, the path and the finished line, so no caller has to be adapted.

A test should set the file size limit as in the example, append the 80-byte line, and check that the log is back at its original 40 bytes and that one message appears. After raising the limit, the next line should start right after the old content. For turn taking, a test can hold a flock on the log from a second descriptor, start an append in a thread, and check that the log grows only after the lock is released. A plain append to a new file should still produce exactly the bytes of line.

@@ -2,7 +2,8 @@
  * Serves dialog answers from an environment variable and writes dialog log lines. TScriptedAnswers
  * re-reads its variable on each Next call and remembers how far into that exact list it has got,
  * under a mutex so that threads take different answers. AppendJsonString builds the escaped
- * strings of a log line, and AppendToScriptLog appends the finished line to a file.
+ * strings of a log line, and AppendToScriptLog appends the finished line to a file, under a lock
+ * that the threads and processes sharing the log take in turn.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -11,9 +12,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+void ReportLogFailure(const char* variable, const char* path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", variable, path, std::strerror(error));
+}
+
+// Waits until no other writer holds the log; false when it cannot be locked. An flock lock belongs
+// to the open file, not to the process, so threads that each open the log take turns as well.
+bool LockLog(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The length of the log in bytes, or -1 when it is not a regular file, such as a pipe.
+off_t LogLength(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Cuts the log back to start after only the first written bytes of a line got into it. False, with
+// errno set, when the cut fails.
+bool DropTornLine(int fd, off_t start, std::size_t written)
+{
+    // Another length means that a program which ignores the lock has appended too. Its text is
+    // worth more than a clean end, so the log stays as it is.
+    if (LogLength(fd) != start + static_cast<off_t>(written))
+        return true;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TScriptedAnswers::TScriptedAnswers(const char* variable, char separator)
     : Variable(variable), Separator(separator)
@@ -85,11 +132,13 @@
 {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "%s %s: %s\n", variable, path, std::strerror(errno));
+        ReportLogFailure(variable, path, errno);
         return;
     }
-    // One write per line: with O_APPEND, lines of several processes never
-    // interleave.
+    // A line may take several writes, so O_APPEND alone does not keep it in one piece. Without
+    // a lock the line is still written, but a torn one is not cut off.
+    const bool locked = LockLog(fd);
+    const off_t start = locked ? LogLength(fd) : -1;
     std::size_t done = 0;
     while (done < line.size()) {
         // A short write loops for the rest; EINTR retries.
@@ -97,11 +146,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "%s %s: %s\n", variable, path, std::strerror(errno));
+            ReportLogFailure(variable, path, errno);
+            if (start >= 0 && done > 0 && !DropTornLine(fd, start, done))
+                ReportLogFailure(variable, path, errno);
             break;
         }
         done += static_cast<std::size_t>(n);
     }
+    // Unlocked by hand: a child forked meanwhile shares the open file and would keep the lock.
+    if (locked)
+        flock(fd, LOCK_UN);
     close(fd);
 }
 
